The relayout tests start from a control that lies entirely inside its 200 by 100 view. The one result they expect beyond an edge is a short window cutting the control off at the bottom. A layout that pushed controls back inside the left, right or upper edge would therefore go unnoticed.

Please cover controls that stick out over those three edges, lie wholly to the left and above, or lie wholly below the view. Pin their exact position and size when the width doubles, when only the height changes, and when the view shrinks to three quarters.

The shared fixture is `kFrame`, 100 by 20 at (10, 60), in `kSuperview`, which is 200 by 100. It spans 10 to 110 across and 60 to 80 upwards, so it is inside on all four sides. When the width doubles it is expected at (20, 20) with 200 by 40, and at three quarters at (7.5, 45) with 75 by 15, both again inside. The only expectation beyond an edge is the y of -10 in a view 30 high, where the lower edge cuts the control off. The left, right and upper edges are not exercised by these cases.

That matters because `relayoutFrame` has no clamping at all. It multiplies x, width and height by the zoom and computes y as the new height minus the zoomed distance between the original view's top and the frame's y. If somebody later limited x to zero or above, `kFrame` would still give 20 for the doubled width, and the test would pass. The same holds for a limit that keeps the upper edge inside the view, because the doubled `kFrame` reaches only 60 of 100.

I want three more frames beside `kFrame`. `kOverhang`, at (-20, 90) with 240 by 30, sticks out by 20 over the left, right and upper edges at once. `kOutside`, at (-120, 110) with 100 by 20, ends 20 left of the view and starts 10 above it. `kBelow`, at (50, -30) with 40 by 20, has its upper edge 10 under the view. The second is worth having next to the first because its y is greater than the view's height, so its distance from the top is negative, and a limit on that distance would only show there.

With the width doubled to 400 and the height left at 100, `kOverhang` has to land at (-40, 80) with 480 by 60. It then runs from -40 to 440 and up to 140, which is 40 beyond each of the three edges. For `kOutside` the distance is 100 - 110 = -10, so y becomes 100 + 20 = 120 and x becomes -240. For `kBelow` the distance is 130, so y becomes 100 - 260 = -160. A limit of x to zero now fails on the first two, since 0 is neither -40 nor -240.

A change of height alone leaves the zoom at 1, so x, width and height have to stay and only y moves. In a view 150 high, `kOverhang` goes to y 140 and `kOutside` to 160. `kBelow` goes to 20, which brings it fully into view. That is worth pinning, because a control that starts out hidden has to appear once the window is tall enough. In a view 30 high the three y values are 20, 40 and -100.

The view of 150 by 75 covers a zoom below 1. There `kOverhang` is expected at (-15, 67.5) with 180 by 22.5, which is 15 beyond each of the three edges. `kOutside` goes to (-90, 82.5), and `kBelow` to (37.5, -22.5). The zooms 2, 1 and 0.75 and all these products are exact in binary floating point, so the exact comparison in `expectRect` suits them and no tolerance is needed.

I prefer separate tests to further lines in the existing ones. A failure then says by its test name whether the ordinary case or the one outside the view broke, which helps because `expectRect` reports its own lines and not the caller's. Each new test sits directly after its `kFrame` counterpart, so the pairs can be read together. The existing expectations stay as they are, and the layout code needs no change, since its arithmetic already gives these values.

@@ -8,6 +8,12 @@
 // 10 from the left and 20 from the top of a view of 200 by 100.
 const QRectF kFrame(10.0, 60.0, 100.0, 20.0);
 const QSizeF kSuperview(200.0, 100.0);
+// 20 beyond the left, the right and the upper edge of that view.
+const QRectF kOverhang(-20.0, 90.0, 240.0, 30.0);
+// Wholly outside that view: 20 to the left of it and 10 above it.
+const QRectF kOutside(-120.0, 110.0, 100.0, 20.0);
+// Wholly outside that view: 10 below it.
+const QRectF kBelow(50.0, -30.0, 40.0, 20.0);
 
 // Exactly: the comparison of the toolkit's rectangles allows for rounding.
 void expectRect(const QRectF &rect, double x, double y, double width, double height) {
@@ -26,14 +32,41 @@
   expectRect(relayoutFrame(kFrame, kSuperview, QSizeF(400.0, 100.0)), 20.0, 20.0, 200.0, 40.0);
 }
 
+TEST(AutoResizeGeometry, DoublesTheDistancesOfWhatLiesOutsideTheView) {
+  // From -40 to 440 and up to 140: 40 beyond each of the three edges.
+  expectRect(relayoutFrame(kOverhang, kSuperview, QSizeF(400.0, 100.0)), -40.0, 80.0, 480.0, 60.0);
+  // Its lower edge is 10 above the view's top before, 20 after.
+  expectRect(relayoutFrame(kOutside, kSuperview, QSizeF(400.0, 100.0)), -240.0, 120.0, 200.0, 40.0);
+  // Its lower edge is 130 below the view's top before, 260 after.
+  expectRect(relayoutFrame(kBelow, kSuperview, QSizeF(400.0, 100.0)), 100.0, -160.0, 80.0, 40.0);
+}
+
 TEST(AutoResizeGeometry, KeepsSizeAndDistanceFromTheTopWhenOnlyTheHeightChanges) {
   expectRect(relayoutFrame(kFrame, kSuperview, QSizeF(200.0, 150.0)), 10.0, 110.0, 100.0, 20.0);
   // Lower than the view's lower edge, where a short window cuts it off.
   expectRect(relayoutFrame(kFrame, kSuperview, QSizeF(200.0, 30.0)), 10.0, -10.0, 100.0, 20.0);
 }
 
+TEST(AutoResizeGeometry, KeepsTheDistanceFromTheTopOutsideTheViewWhenOnlyTheHeightChanges) {
+  expectRect(relayoutFrame(kOverhang, kSuperview, QSizeF(200.0, 150.0)), -20.0, 140.0, 240.0, 30.0);
+  expectRect(relayoutFrame(kOutside, kSuperview, QSizeF(200.0, 150.0)), -120.0, 160.0, 100.0, 20.0);
+  // A taller window uncovers what was below the lower edge.
+  expectRect(relayoutFrame(kBelow, kSuperview, QSizeF(200.0, 150.0)), 50.0, 20.0, 40.0, 20.0);
+
+  expectRect(relayoutFrame(kOverhang, kSuperview, QSizeF(200.0, 30.0)), -20.0, 20.0, 240.0, 30.0);
+  expectRect(relayoutFrame(kOutside, kSuperview, QSizeF(200.0, 30.0)), -120.0, 40.0, 100.0, 20.0);
+  expectRect(relayoutFrame(kBelow, kSuperview, QSizeF(200.0, 30.0)), 50.0, -100.0, 40.0, 20.0);
+}
+
 TEST(AutoResizeGeometry, ShrinksToThreeQuarters) {
   expectRect(relayoutFrame(kFrame, kSuperview, QSizeF(150.0, 75.0)), 7.5, 45.0, 75.0, 15.0);
+}
+
+TEST(AutoResizeGeometry, ShrinksToThreeQuartersOutsideTheView) {
+  // From -15 to 165 and up to 90: 15 beyond each of the three edges.
+  expectRect(relayoutFrame(kOverhang, kSuperview, QSizeF(150.0, 75.0)), -15.0, 67.5, 180.0, 22.5);
+  expectRect(relayoutFrame(kOutside, kSuperview, QSizeF(150.0, 75.0)), -90.0, 82.5, 75.0, 15.0);
+  expectRect(relayoutFrame(kBelow, kSuperview, QSizeF(150.0, 75.0)), 37.5, -22.5, 30.0, 15.0);
 }
 
 TEST(AutoResizeGeometry, RoundsTheZoomToSinglePrecision) {
